The drive profile window's tests cover Save results only for a name ending in .json. The same dialog also accepts other names, for which the record should be written as the text block people paste, and it can be cancelled. A regression in either case would go unnoticed. Please cover both: a profile saved under a .txt name holds that text block, and a cancelled save leaves no file under the offered name, keeps the record and still allows a later save. As in the JSON test, these tests must keep away from the user's real folders.

The present save test, SaveResultsWritesTheProfilesRecordAsJson, hands the dialog a single answer, home.path() + "/profile.json", and reads the file back as JSON. That covers one of the outcomes a person can reach from the Save results button. SaveResultsFile is documented to pick its format by suffix: JSON when the name ends in ".json", otherwise the text block. The second branch is not pinned for this window, and neither is a dialog that is closed without choosing a file.

Both gaps matter because the window takes the name from a file dialog. If it ignored the typed suffix, or passed the offered name on after a cancel, the JSON test would still pass. A user would then find JSON in a file named as text, or a file they had declined to write. Losing the record after a cancel would be worse, since the profile would have to be measured again.

The test support already has what is needed to play both roles. FileDialogAnswer types the given path and accepts the dialog, and with an empty answer it rejects the dialog instead. It also keeps offeredFolder and offeredName, which the cancel case needs in order to know which file must not exist. So the work lies in this test file, and the program stays as it is.

The first obstacle is the block at the top of the JSON test. It makes a temporary home, remembers HOME and XDG_CONFIG_HOME, points both at the temporary folder and restores them through a scope guard. Every test that opens the save dialog needs the same protection, because the dialog may keep settings of its own. Copying about ten lines into two more tests invites one of the copies to drift, so I move the block into a small class, EmptyHome.

I considered a derived fixture that does this in SetUp. It would move the JSON test to another suite and so change its name in the test listing. It would also keep the replaced environment in place while the main window is torn down, whereas today the real values are back when the test body ends. A local object keeps that timing, and each test that needs it says so in its first line.

Order inside EmptyHome deserves care. The real values are read by member initialisers, which run before the constructor body overwrites the variables. The destructor body writes them back, and only afterwards is the QTemporaryDir member destroyed and its folder removed. That is the order the local variables give today, where home is declared before the guard and therefore outlives it. Copying is deleted, since a second object restoring the same variables would make no sense.

One detail shifts slightly. Today ASSERT_TRUE(home.isValid()) runs before the variables are changed, whereas the class changes them in its constructor and the test checks IsValid() afterwards. If the folder could not be made, the test still stops at that assertion, before the profile window or any dialog opens, and the destructor puts the real values back. An XDG_CONFIG_HOME that was unset is restored as an empty string, exactly as the scope guard does now, and I leave that alone.

For the text case, the answer is home.Path() + "/profile.txt". Under the present test the only path typed ends in /profile.json, so the file is parsed by LoadResultsFile and the text branch is never reached. Under the new test the file is opened directly and its content is compared with RecordText of the window's last record. If the window wrote JSON there, the content would begin with a brace and the comparison would fail at once.

I trim both sides before comparing. The documented contract is that the file holds the text block, and it says nothing about a closing line break, so a test that insisted on one would pin something nobody promises. Everything between the first and the last visible character still has to match, including units such as the µs in latencies, so a wrong encoding would show up as well. If the file is missing, the assertion on open reports the system's reason.

For the cancel case, the answer is an empty QString, so the dialog is rejected. The test first asserts that the dialog was seen and that it offered a name, because otherwise the absence of a file would prove nothing. It then joins offeredFolder and offeredName and expects that path not to exist. For an offered name such as varnel-profile-vda.json in some folder, that exact path is checked, wherever the dialog happened to start.

Looking only into the temporary home would be weaker. Which folder the dialog starts in is decided by the window's folder memory, and I do not want this test to assume it. The path the dialog itself offered is the one a faulty window would most likely write to, so it is the right one to check.

The cancel must also leave the window usable. I take the record's JSON before the dialog opens and compare it with the JSON of LastRecord() afterwards, which catches a record that was cleared or altered. The button has to stay enabled, and a second click with a real answer, second-try.json, has to produce a file that loads back to the same JSON. This follows the sequence of a person who cancels by mistake and tries again.

Both new tests measure a real profile with kSmallProfileMB and kShortFigureSeconds, which are 64 MB and 0.2 seconds per figure, as the JSON test does. Sharing one measured profile across all three cases would save some seconds, but a failure in the first case would then hide the others, and the name of a failing test would say less. With figures this short I accept the extra time.

The includes follow the code. QScopeGuard has no user left once the class takes over, while QFile, QFileInfo and QTemporaryDir are now used directly and should be named here. The comment at the top of the file lists what the tests cover, so it should mention the saved results too. In the JSON test only the home setup and the spelling of the path accessor differ, and its checks on the offered name and the loaded record remain.

@@ -1,6 +1,7 @@
 // The drive profile window on the real main window: opened from the results menu, a small real
-// profile on a folder of its own to its eight figures, a stop and a close in the middle of one,
-// and the main window's run and the profile keeping out of each other's way.
+// profile on a folder of its own to its eight figures, its results saved as JSON, as text or not
+// at all, a stop and a close in the middle of a profile, and the main window's run and the
+// profile keeping out of each other's way.
 #include "app/results_file.h"
 #include "app/speed_chart.h"
 #include "cli/sustained_disk.h"
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineSeries>
@@ -23,11 +26,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <ostream>
 
 namespace {
+
+// The user's folders, empty, for as long as it lives: nothing the save dialog keeps may land in
+// the real ones. They are back before the empty folder is removed.
+class EmptyHome {
+public:
+    EmptyHome() {
+        qputenv("HOME", folder_.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (folder_.path() + "/.config").toLocal8Bit());
+    }
+    ~EmptyHome() {
+        qputenv("HOME", realHome_);
+        qputenv("XDG_CONFIG_HOME", realConfig_);
+    }
+    EmptyHome(const EmptyHome&) = delete;
+    EmptyHome& operator=(const EmptyHome&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_{"/var/tmp/varnel-home-XXXXXX"};
+    const QByteArray realHome_ = qgetenv("HOME");
+    const QByteArray realConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST_F(DriveProfileTest, MenuEntryOpensTheWindowOnTheTestFolder) {
     ASSERT_EQ(W().LastRecord(), nullptr) << "the entry needs no record";
@@ -130,17 +157,8 @@
 }
 
 TEST_F(DriveProfileTest, SaveResultsWritesTheProfilesRecordAsJson) {
-    // The user's folders, empty: nothing the dialog keeps may land in the real ones.
-    QTemporaryDir home("/var/tmp/varnel-home-XXXXXX");
-    ASSERT_TRUE(home.isValid());
-    const QByteArray realHome = qgetenv("HOME");
-    const QByteArray realConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", realHome);
-        qputenv("XDG_CONFIG_HOME", realConfig);
-    });
+    const EmptyHome home;
+    ASSERT_TRUE(home.IsValid());
 
     TfmDriveProfile* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
@@ -149,7 +167,7 @@
     ASSERT_TRUE(WaitUntilIdle(*profile));
     ASSERT_NE(profile->LastRecord(), nullptr);
 
-    const QString path = home.path() + "/profile.json";
+    const QString path = home.Path() + "/profile.json";
     FileDialogAnswer answer("dlgSaveProfile", path);
     QTest::mouseClick(Part<QPushButton>(*profile, "cSaveResults"), Qt::LeftButton);
     ASSERT_TRUE(answer.seen);
@@ -161,6 +179,60 @@
     ASSERT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(saved->kind, RecordKind::Profile);
     EXPECT_EQ(RecordToJson(*saved), RecordToJson(*profile->LastRecord()));
+}
+
+TEST_F(DriveProfileTest, SaveResultsUnderATextNameWritesTheTextBlock) {
+    const EmptyHome home;
+    ASSERT_TRUE(home.IsValid());
+    TfmDriveProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    SetProfile(*profile, kSmallProfileMB, kShortFigureSeconds);
+    ClickStart(*profile);
+    ASSERT_TRUE(WaitUntilIdle(*profile));
+    ASSERT_NE(profile->LastRecord(), nullptr);
+
+    const QString path = home.Path() + "/profile.txt";
+    FileDialogAnswer answer("dlgSaveProfile", path);
+    QTest::mouseClick(Part<QPushButton>(*profile, "cSaveResults"), Qt::LeftButton);
+    ASSERT_TRUE(answer.seen);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // The block itself; a line break that closes the file is no part of it.
+    const QByteArray block = QByteArray::fromStdString(RecordText(*profile->LastRecord()));
+    EXPECT_EQ(file.readAll().trimmed().toStdString(), block.trimmed().toStdString());
+}
+
+TEST_F(DriveProfileTest, ACancelledSaveWritesNoFileAndKeepsTheRecordToSave) {
+    const EmptyHome home;
+    ASSERT_TRUE(home.IsValid());
+    TfmDriveProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    SetProfile(*profile, kSmallProfileMB, kShortFigureSeconds);
+    ClickStart(*profile);
+    ASSERT_TRUE(WaitUntilIdle(*profile));
+    ASSERT_NE(profile->LastRecord(), nullptr);
+    const auto measured = RecordToJson(*profile->LastRecord());
+
+    auto* save = Part<QPushButton>(*profile, "cSaveResults");
+    FileDialogAnswer cancel("dlgSaveProfile", QString());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(cancel.seen);
+    ASSERT_FALSE(cancel.offeredName.isEmpty());
+    const QString offered = cancel.offeredFolder + "/" + cancel.offeredName;
+    EXPECT_FALSE(QFileInfo::exists(offered)) << offered.toStdString();
+    ASSERT_NE(profile->LastRecord(), nullptr);
+    EXPECT_EQ(RecordToJson(*profile->LastRecord()), measured);
+    EXPECT_TRUE(save->isEnabled());
+
+    // Asked again and answered this time, it saves the same record.
+    const QString path = home.Path() + "/second-try.json";
+    FileDialogAnswer answer("dlgSaveProfile", path);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(answer.seen);
+    QString error;
+    const std::optional<RunRecord> saved = LoadResultsFile(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(RecordToJson(*saved), measured);
 }
 
 TEST_F(DriveProfileTest, StopMidProfileEndsItAndLeavesNoFile) {
